The map decoration tests mostly look at easy points. The ellipse and its outline are checked only at quarter turns, where a diamond would pass too. Progress along an orbit is not checked when it lands exactly on a full turn, passes several turns in one frame, or runs over many frames. The single-step checks of the tutorial hand look at its direction but not at the counter, and leave out a hand exactly at the top. Please cover these cases, so that a wrong curve, wrap or step cannot slip through. Only the tests should change.

The weakness in the ellipse checks is the choice of t. The present table holds t = 0, 0.25, 0.5, 0.75 and 1, and at each of these one of sine and cosine is zero while the other is 1 or -1. Those are the corners of the curve, so the table says nothing about how a point travels between them. A path made of four straight lines through the same corners would satisfy every row.

An example makes this concrete. With centre (1, -2) and radii 5 and 3, a straight line from (1, 1) to (6, -2) puts t = 0.125 at (3.5, -0.5). The real ellipse has sine and cosine both equal to 0.7071068 there, which gives (4.535534, 0.121320). Under the present rows neither value is ever looked at. With a row for t = 0.125, the straight line fails by about one unit in x, far beyond the 1e-5 tolerance.

I want all four diagonals, not just one, because each has its own pair of signs. The points at 0.125 and 0.375 share x = 4.535534, while 0.625 and 0.875 share x = -2.535534, and y is 0.121320 at 0.125 and 0.875 and -4.121320 at 0.375 and 0.625. The values are written as literals rather than computed with the same sine and cosine formula in the test. A test that repeats the formula would also repeat a mistake in it.

The outline has the same blind spot, since its expected array contains only the four corners and the repeated first point. I could write out a second array of literals for a finer outline, but Evaluate already describes the same curve, and its diagonal rows rest on independent numbers. It is therefore enough to require that point i of an outline with n segments equals Evaluate(i / n) on an ellipse centred on the origin, with z equal to 0. This also pins the even spacing in t, which a check that points merely lie on the ellipse would miss.

For the segment counts I choose 1, 3 and 8. One segment is the smallest count that should produce anything, and the present checks cover 0 and -3 as empty but not this neighbour. It must give two points, both at the top. Three segments put points away from the quarter turns, and eight segments cover the diagonals. I avoid large counts, because the tolerance in expectCerca is 1e-5 and I do not want the test to depend on how rounding adds up inside the function. A trace message naming the point and the segment count keeps a failure readable, since expectCerca itself prints neither.

For the orbit, the present wrap checks go from 0.95 to 0.97 and from 0.99 to 0.01. Neither lands on the limit. The header promises a result in [0, 1), so a progress of exactly 1 must come back as 0. With 0.75 and a frame of 0.25 at speed 1, the sum is exactly 1 in float, so there is no rounding to blur the case. A wrap that compares with greater-than instead of greater-or-equal would return 1 here and still pass both present checks.

The other gap is a frame that covers more than one turn. Starting at 0.25 with a frame of 0.25 s at speed 10, the sum is 2.75 and the expected progress is 0.75. An implementation that subtracts 1 once would give 1.75, which the present inputs cannot reveal because the 0.99 case passes 1 only by a hundredth. I leave negative frame times out, because nothing here suggests that the map ever runs an orbit backwards.

I also want one check that uses velocidadOrbita and avanzarOrbita together, as an orbit presumably does. A period of 3 s and frames of 0.02 s make 150 frames per turn, so 375 frames are two and a half turns. The test counts each drop in progress as a turn, expects two of them, and requires every value to stay in [0, 1). Stopping at a half turn matters: at a whole turn, rounding could leave the progress just below 1 or just above 0, and both would be right. The tolerance of 1e-4 leaves room for rounding over the 375 additions.

The single-step checks of the hand compare only direccion. For a hand at 2.05 going up, with a step of 0.1 and a top of 2, they require -1 but accept any contador. The rule turns first and then moves, so the counter must be 1.95. A step that moved first would leave 2.15 with the same direction, and that row would still pass. The bounds on minimo and vueltas just above these rows limit a long run, but they do not state what one step does.

I replace the three separate calls with a table that holds the state before and after, so each row checks both members. The three present inputs remain with their directions. The new rows are a hand exactly at 2, which still goes up to 2.1 because only a value above the top turns it, a hand at -0.05, which turns up to 0.05, and a hand at 1 going up to 1.1. The exact-top row is worth having because a counter built from repeated additions of 0.1 may land slightly beside 2. The counter is compared within 1e-5, since 0.1 has no exact float form.

The opening comment describes the kind of input used, so it should also mention values on a limit. The comment above the ellipse test should explain why the diagonals are there, or someone may later trim them as redundant. No new include is needed, and the rules themselves stay as they are. The expected values follow from the behaviour documented in their header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the map's decoration: points on an ellipse, progress along an orbit
  * and the bobbing of the tutorial hand. These rules are called directly with plain values,
- * including zero, negative and NaN input, and need no world. The last test does build one, to
- * check that several entry components share a single intro object.
+ * including zero, negative and NaN input and values that sit exactly on a limit, and need no
+ * world. The last test does build one, to check that several entry components share a single
+ * intro object.
  */
 #include <cmath>
 
@@ -20,7 +21,9 @@
 }
 
 // t runs from 0 to 1 clockwise from the top. With centre (1, -2) and radii 5 and 3, t = 0 gives
-// (1, -2 + 3) = (1, 1) and t = 0.25 gives (1 + 5, -2) = (6, -2).
+// (1, -2 + 3) = (1, 1) and t = 0.25 gives (1 + 5, -2) = (6, -2). A diamond would pass through the
+// quarter points too, so the diagonals are checked as well: at t = 0.125 sine and cosine are both
+// 0.7071068, which gives (1 + 3.535534, -2 + 2.121320).
 TEST(MapDecor, EllipseEvaluatesAroundItsCentre) {
   Ellipse e(5, 3);
   e.posxActual = 1;
@@ -29,7 +32,11 @@
     float t;
     glm::vec2 punto;
   };
-  const Caso casos[] = {{0.0f, {1, 1}}, {0.25f, {6, -2}}, {0.5f, {1, -5}}, {0.75f, {-4, -2}}, {1.0f, {1, 1}}};
+  const Caso casos[] = {{0.0f, {1, 1}},   {0.125f, {4.535534f, 0.121320f}},
+                        {0.25f, {6, -2}}, {0.375f, {4.535534f, -4.121320f}},
+                        {0.5f, {1, -5}},  {0.625f, {-2.535534f, -4.121320f}},
+                        {0.75f, {-4, -2}}, {0.875f, {-2.535534f, 0.121320f}},
+                        {1.0f, {1, 1}}};
   for (const Caso& c : casos) {
     const glm::vec2 p = e.Evaluate(c.t);
     EXPECT_NEAR(p.x, c.punto.x, 1e-5f) << c.t;
@@ -48,6 +55,21 @@
   EXPECT_TRUE(decor::puntosElipse(-3, 5, 3).empty());
 }
 
+// Point i of n segments is the ellipse around the origin at t = i / n. One segment is the smallest
+// count that gives points: two of them, both at the top.
+TEST(MapDecor, EllipseOutlineFollowsTheEllipse) {
+  const Ellipse e(5, 3);
+  for (int segmentos : {1, 3, 8}) {
+    const auto p = decor::puntosElipse(segmentos, e.xAxis, e.yAxis);
+    ASSERT_EQ(p.size(), static_cast<size_t>(segmentos) + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " of " << segmentos << " segments");
+      const glm::vec2 q = e.Evaluate(static_cast<float>(i) / static_cast<float>(segmentos));
+      expectCerca(p[i], {q.x, q.y, 0.0f});
+    }
+  }
+}
+
 // Speed is one over the period, with the period held to at least 0.1, so 0.05, zero, negative and
 // NaN periods all give 10.
 TEST(MapDecor, OrbitPeriodAndWrap) {
@@ -60,6 +82,26 @@
   // 0.99 + 0.02 = 1.01, and the whole turn is dropped while the remainder is kept.
   EXPECT_NEAR(decor::avanzarOrbita(0.99f, 0.02f, 1.0f), 0.01f, 1e-6f);  // from just below 1 back past 0
   EXPECT_FLOAT_EQ(decor::avanzarOrbita(0.5f, std::nanf(""), 1.0f), 0.0f);
+  // Landing exactly on 1 is already the start of the next turn.
+  EXPECT_FLOAT_EQ(decor::avanzarOrbita(0.75f, 0.25f, 1.0f), 0.0f);
+  // A long frame can pass several turns: 0.25 + 0.25 * 10 = 2.75.
+  EXPECT_NEAR(decor::avanzarOrbita(0.25f, 0.25f, 10.0f), 0.75f, 1e-6f);
+}
+
+// A period of 3 s is 150 frames of 0.02 s, so 375 frames are two and a half turns.
+TEST(MapDecor, OrbitTakesItsPeriod) {
+  const float velocidad = decor::velocidadOrbita(3);
+  float progreso = 0;
+  int vueltas = 0;
+  for (int i = 0; i < 375; ++i) {
+    const float antes = progreso;
+    progreso = decor::avanzarOrbita(progreso, 0.02f, velocidad);
+    ASSERT_GE(progreso, 0.0f) << i;
+    ASSERT_LT(progreso, 1.0f) << i;
+    if (progreso < antes) ++vueltas;
+  }
+  EXPECT_EQ(vueltas, 2);
+  EXPECT_NEAR(progreso, 0.5f, 1e-4f);
 }
 
 TEST(MapDecor, TutorialHandBobsBetweenZeroAndTop) {
@@ -80,10 +122,18 @@
   EXPECT_LE(minimo, 1e-4f);  // down to 0 or just below
   EXPECT_GE(minimo, -0.1f - 1e-4f);
   EXPECT_GE(vueltas, 3);  // and it repeats
-  // One row per branch: above the top turns down, at 0 turns up, in between keeps going.
-  EXPECT_EQ(decor::pasoMano({2.05f, 1}, 0.1f, 2.0f).direccion, -1);
-  EXPECT_EQ(decor::pasoMano({0.0f, -1}, 0.1f, 2.0f).direccion, 1);
-  EXPECT_EQ(decor::pasoMano({1.0f, -1}, 0.1f, 2.0f).direccion, -1);
+  // Single steps, turning first and then moving: above the top turns down, exactly at the top still
+  // goes up, at 0 or below turns up, in between keeps going.
+  struct Caso {
+    decor::Mano antes, despues;
+  };
+  const Caso casos[] = {{{2.05f, 1}, {1.95f, -1}}, {{2.0f, 1}, {2.1f, 1}}, {{0.0f, -1}, {0.1f, 1}},
+                        {{-0.05f, -1}, {0.05f, 1}}, {{1.0f, 1}, {1.1f, 1}}, {{1.0f, -1}, {0.9f, -1}}};
+  for (const Caso& c : casos) {
+    const decor::Mano r = decor::pasoMano(c.antes, 0.1f, 2.0f);
+    EXPECT_EQ(r.direccion, c.despues.direccion) << c.antes.contador;
+    EXPECT_NEAR(r.contador, c.despues.contador, 1e-5f) << c.antes.contador;
+  }
 }
 
 TEST(MapDecor, OnlyOneIntroEverExists) {
